BracedText, TextInBraces and CurrentControlSetParentPath slow down out of all proportion on long lines that repeat an opening brace or the System\CurrentControlSet\ root without containing a match. Time grows with the square of the line length. These texts come from drivers and the registry and may be of any length, so the searches should take time proportional to the text, with the same results as today.

FindBraced tries each '{' in turn. For each one it looks up the end of the line and then searches backwards for a '}'. When the line has no '}' after that brace, the loop moves to text.find('{', open + 1), which is often another brace on the same line, and both searches run again over nearly the same characters. A line of n opening braces therefore costs n passes of shrinking length, roughly n * n / 2 characters for each of the two searches. For a million braces that is about 5 * 10^11 characters per search, only to return an empty view.

CurrentControlSetParentPath has the same shape. Its outer loop goes to key.find(kRoot, start + 1) after a failure, and the inner loop then walks backslashes that it has already rejected. The repeated work can never succeed in either function. If no '}' lies between the first '{' and the line end, none lies between a later '{' and that same line end. Likewise, the backslashes behind a later root on a line are a subset of those behind the first root, and the digit check on each one gives the same answer whichever root the path starts from.

So one failed attempt settles the whole line, and the next search can start at the line's end. I prefer this to remembering the position of the last '}' or capping the input length: the first adds state for no gain, and the second would change results. Both functions need the line end as a real position inside the text, whereas find_first_of can return npos. The present subtraction tolerates npos because substr clamps the count, but as a starting point for the next search I want text.size(). A small LineEnd helper next to FindBraced does that clamping with std::min, and a find that starts at text.size() gives npos and ends the loop.

Take "{{{\n{a}". Today the loop examines "{{{", "{{" and "{" before it reaches position 4 and returns "{a}". Afterwards it examines "{{{" once, resumes at position 3, finds the brace at 4 and returns the same "{a}". For "System\CurrentControlSet\A\System\CurrentControlSet\B" the present code makes two rounds and returns an empty string; the new code makes one round and also returns an empty string. A root on a later line is still tried, because kRoot contains no line end and so cannot straddle the point where the search resumes.

The comment saying that a '{' without a '}' gives way to the next one has to change, since the search now leaves the line. The display device and monitor code that calls these functions gets the same strings as before. Tests should pin down a million '{' followed by "\n{a}", which must give "{a}", and a long line of repeated roots without a digit component, followed by a line that has one, which must give that second line's parent path. A case that ends in '{' with no line end after it covers the clamped position.

@@ -47,14 +47,22 @@
   std::string_view m_rest;
 };
 
+/// Where the line around `position` ends: at the next line end, or at the end of the text.
+std::size_t LineEnd(std::string_view text, std::size_t position) {
+  return std::min(text.find_first_of(kLineEnds, position), text.size());
+}
+
 std::string_view FindBraced(std::string_view text) {
-  for (std::size_t open = text.find('{'); open != std::string_view::npos; open = text.find('{', open + 1)) {
-    // The rest of the brace's line, or the rest of the text when no line end follows.
-    const std::string_view line = text.substr(open, text.find_first_of(kLineEnds, open) - open);
+  std::size_t open = text.find('{');
+  while (open != std::string_view::npos) {
+    const std::size_t end = LineEnd(text, open);
+    const std::string_view line = text.substr(open, end - open);
     const std::size_t close = line.rfind('}');
-    // The last '}' on that line closes the span, so "{a} {b}" on one line comes back whole. A '{'
-    // whose line has no '}' is skipped in favour of the next one.
+    // The last '}' on that line closes the span, so "{a} {b}" on one line comes back whole.
     if (close != std::string_view::npos) return line.substr(0, close + 1);
+    // With no '}' after the line's first '{', there is none after its later ones either. Going on
+    // behind the line keeps the search linear in the length of the text.
+    open = text.find('{', end);
   }
   return {};
 }
@@ -164,8 +172,12 @@
 
 std::string CurrentControlSetParentPath(std::string_view key) {
   constexpr std::string_view kRoot = "System\\CurrentControlSet\\";
-  for (std::size_t start = key.find(kRoot); start != std::string_view::npos; start = key.find(kRoot, start + 1)) {
-    std::string_view path = key.substr(start, key.find_first_of(kLineEnds, start) - start);
+  std::size_t end = 0;
+  // A later root on the same line has only backslashes behind it that the first one has too, so
+  // where the first finds nothing, the search goes on behind the line.
+  for (std::size_t start = key.find(kRoot); start != std::string_view::npos; start = key.find(kRoot, end)) {
+    end = LineEnd(key, start);
+    const std::string_view path = key.substr(start, end - start);
     // Backslashes are scanned from the right, never reaching the root's own. The first component
     // that starts with a digit cuts the path there, so
     // "System\CurrentControlSet\Control\Class\{x}\0001\Settings" gives
